The query tests can feed an answer by hand, but each test has to cut it itself, and generated answers always use the same links. As a result, little is pinned down about where the connection happens to split the data. Add a simple way to feed an answer in chunks of a chosen size, and cover the following: the same items for several chunk sizes, an entry with multi-byte characters and an entity reference cut at each position, the same surviving entries byte by byte, and document types still refused byte by byte. Existing checks stay.

The answer to a search is read while it arrives, and the network decides where one chunk ends and the next begins. A chunk boundary can fall inside a tag, inside an entity reference or between the two bytes of one UTF-8 character. The result should not depend on that, so the tests need to vary the boundaries systematically instead of relying on a few chosen ones.

At present FedQuery does only the first half of that job. Its constructor calls createParser, and its comment promises that progressiveLoad can then be called with chunks cut wherever a test wants them. The cutting itself is left to each test. A test that wants one-byte chunks has to write its own loop and then remember the separate final call with an empty array and true.

I give FedQuery two small members. The first, feed, takes an answer and a chunk size and passes consecutive slices to progressiveLoad, each marked as not final. The second, end, makes the empty final call. I keep them separate because the state between them is worth checking: the last item is held back until the final call, and a single combined function would hide that moment.

The loop in feed relies on QByteArray::mid returning only what is left when the requested length runs past the end. For a size of 7 and an answer of 421 bytes, it makes 61 calls: sixty of 7 bytes and one of a single byte. For a size of 4096 the same answer goes in as one call. The size has to be positive, which holds for the sizes the tests pass, so I add no handling for zero.

The second obstacle is answerOf. It builds its links as /files/s1.mvstencil, /files/s2.mvstencil and so on, with no way to vary them. I know that remote stencil references are kept per download address for the rest of the run. If five rounds used the same links, the fourth round would receive objects that already carry the right titles from the first, and a title lost at one chunk size could go unnoticed.

So answerOf gets a second parameter for the folder in the link, with "files" as its default. A call such as answerOf(4) still produces /files/s1.mvstencil up to /files/s4.mvstencil, byte for byte as before. A call of answerOf(4, "chunks7") produces /chunks7/s1.mvstencil and its siblings, which no other round uses. The alternative would be to reset the cache between rounds, but I know of no call that does this, and a test should not require one from the program.

The first new test runs chunk sizes 1, 2, 7, 64 and 4096. For the size 1 the folder is chunks1 and the answer is 421 bytes long, so the parser is called 421 times before the end. After those calls I expect three items, because nothing has yet shown the fourth to be complete. After end I expect four, with each download address and title matching its number, and no error.

The second new test goes the other way: one small answer with a single entry, cut in two at each position from 1 to its length minus 1. The title is "Größe & Form", written with escapes in the source and passed through toHtmlEscaped and toUtf8, so its XML form contains two two-byte characters and the reference &amp;. The answer is 123 bytes long, which gives 122 cuts.

Two of those cuts show why this is worthwhile. The first byte of the ö is at offset 78, so a cut at 79 leaves half of that character at the end of the first chunk. The reference starts at offset 84, so a cut at 86 leaves "&a" there. In both cases the title must come out whole, not shortened or with replacement characters. Fixed chunk sizes would reach some of these places only by chance, whereas walking through the positions reaches them by construction.

This test has the same problem with kept references, so each cut gets its own link. I number them from 1000 plus the cut, which keeps the number at four digits and therefore the answer at the same length in each round. That matters because the loop bound is computed once from the answer numbered 1000. The list must be empty after the first part, since the only entry is released by the final call and not before.

For the test on addresses, I leave its single pass alone and run the same answer again through a second FedQuery, one byte at a time. Of its nine entries three survive, and the byte-by-byte pass must give the same three items in the same order. Because an address has one object, comparing pointers also compares the addresses, including the repeated one. I do not compare titles again here, since these objects already carry the values of the first pass and such a check would prove little.

For document types, the loop over the two answers gets a second pass with one-byte chunks. The query is known to stop reading once an answer has declared a document type, so the bytes that follow the declaration should change nothing. I expect KMErrorDomain with code 2 and an empty list before the end, and then the existing check that no title contains SECRET, repeated after end. I do not pin the exact byte at which the refusal comes, because that probably depends on how far the XML library looks ahead.

I considered wrapping the two existing tests in loops over chunk sizes. That would reindent their bodies for no gain and would make the single-pass checks harder to read. A second query beside the first keeps the present checks as they stand and shows clearly what is new. SCOPED_TRACE in the two new tests names the chunk size or cut in a failure, without which a failing round could not be identified.

The remaining points are small. The opening comment of the file should mention that the cut does not matter, since this is now part of what the tests cover. No new include is needed, because everything used comes from the Qt and GoogleTest headers already in place. The number of parser calls stays in the low thousands on very short input, so the extra cost should be small, though it still has to be checked on a sanitizer build.

@@ -1,6 +1,6 @@
 // Searching the stencil-sharing site: the request as the site receives it, the answer read as it
-// arrives, and what an answer may not do: aim downloads or redirects anywhere but the site over
-// TLS, expand entities, or read local files.
+// arrives, wherever its chunks are cut, and what an answer may not do: aim downloads or redirects
+// anywhere but the site over TLS, expand entities, or read local files.
 #include "LoopbackStencilSite.h"
 
 #include "stencils/MorvanetopiaQuery.h"
@@ -28,12 +28,14 @@
 }
 
 // Items are numbered from 1, so the nth has the link /files/sn.mvstencil and the title "Stencil
-// n"; the tests cut the text and check titles by these numbers.
-QByteArray answerOf(int items)
+// n"; the tests cut the text and check titles by these numbers. Another folder gives links no
+// other answer has, and so references that carry nothing over from an earlier one.
+QByteArray answerOf(int items, const QByteArray& folder = "files")
 {
     QByteArray xml = "<?xml version=\"1.0\"?>\n<stencils>\n";
     for (int i = 1; i <= items; ++i)
-        xml += stencilXML("/files/s" + QByteArray::number(i) + ".mvstencil", "<name>Stencil " + QByteArray::number(i) + "</name>");
+        xml += stencilXML("/" + folder + "/s" + QByteArray::number(i) + ".mvstencil",
+                          "<name>Stencil " + QByteArray::number(i) + "</name>");
     return xml + "</stencils>\n";
 }
 
@@ -42,6 +44,15 @@
     // The parser is made by hand because no request is started here; progressiveLoad can then be
     // called with chunks cut wherever a test wants them.
     FedQuery() { query->createParser(); }
+    // Feeds the whole answer in chunks of size bytes (the last may be shorter). None is marked as
+    // final, so a test can look at the query before it calls end().
+    void feed(const QByteArray& answer, qsizetype size)
+    {
+        for (qsizetype at = 0; at < answer.size(); at += size)
+            query->progressiveLoad(answer.mid(at, size), false);
+    }
+    // Ends the answer with an empty final chunk.
+    void end() { query->progressiveLoad(QByteArray(), true); }
     Ref<MorvanetopiaQuery> query = makeRef<MorvanetopiaQuery>(QStringLiteral("flow"));
 };
 
@@ -78,6 +89,55 @@
     ASSERT_EQ(fed.query->responseItems().size(), 4);
     EXPECT_EQ(fed.query->responseItems()[3]->title(), QStringLiteral("Stencil 4"));
     EXPECT_TRUE(fed.query->queryError().isNull());
+}
+
+TEST_F(MorvanetopiaQueryTest, TheChunkSizeDoesNotChangeTheItems)
+{
+    // From single bytes up to a size that takes the whole answer at once.
+    for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(64), qsizetype(4096)}) {
+        SCOPED_TRACE(size);
+        // References are kept for the whole run, so each size has links of its own; a title lost
+        // at one size cannot be covered by the one read at another.
+        const QByteArray folder = "chunks" + QByteArray::number(size);
+        FedQuery fed;
+        fed.feed(answerOf(4, folder), size);
+        // The last item waits for the end here too.
+        EXPECT_EQ(fed.query->responseItems().size(), 3);
+        fed.end();
+        ASSERT_EQ(fed.query->responseItems().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const auto& item = fed.query->responseItems()[i];
+            const QString link = QStringLiteral("https://127.0.0.1:9/%1/s%2.mvstencil").arg(QString::fromLatin1(folder)).arg(i + 1);
+            EXPECT_EQ(item->downloadURL(), QUrl(link));
+            EXPECT_EQ(item->title(), QStringLiteral("Stencil %1").arg(i + 1));
+        }
+        EXPECT_TRUE(fed.query->queryError().isNull());
+    }
+}
+
+TEST_F(MorvanetopiaQueryTest, AnEntryReadsTheSameWhereverItIsCut)
+{
+    // Two characters of two bytes each and an entity reference, so some of the cuts fall inside a
+    // character and some inside "&amp;".
+    const QString title = QStringLiteral("Gr\u00F6\u00DFe & Form");
+    const QByteArray name = "<name>" + title.toHtmlEscaped().toUtf8() + "</name>";
+    const auto answerWith = [&](qsizetype number) -> QByteArray {
+        return "<stencils>" + stencilXML("/cuts/" + QByteArray::number(number) + ".mvstencil", name) + "</stencils>";
+    };
+    // Each cut has a link of its own; numbers from 1000 keep all the answers equally long.
+    const qsizetype length = answerWith(1000).size();
+    for (qsizetype cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray answer = answerWith(1000 + cut);
+        FedQuery fed;
+        fed.query->progressiveLoad(answer.left(cut), false);
+        EXPECT_TRUE(fed.query->responseItems().isEmpty());
+        fed.query->progressiveLoad(answer.mid(cut), false);
+        fed.end();
+        ASSERT_EQ(fed.query->responseItems().size(), 1);
+        EXPECT_EQ(fed.query->responseItems()[0]->title(), title);
+        EXPECT_TRUE(fed.query->queryError().isNull());
+    }
 }
 
 TEST_F(MorvanetopiaQueryTest, ReadsFieldsAndKeepsEveryAddressOnTheSite)
@@ -118,6 +178,15 @@
     // The identifier here is "../../../x"; put unescaped into the address, it would climb out of
     // the images folder, so checking the start of the path is enough.
     EXPECT_TRUE(items[2]->thumbnailURL().path().startsWith(QStringLiteral("/images/stencils/")));
+    // Byte by byte the same entries survive, in the same order. An address has one object, so
+    // comparing the objects compares the addresses.
+    FedQuery slow;
+    slow.feed(answer, 1);
+    slow.end();
+    const auto& again = slow.query->responseItems();
+    ASSERT_EQ(again.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(again[i].get(), items[i].get());
 }
 
 TEST_F(MorvanetopiaQueryTest, DocumentTypesAreRefusedAtOnce)
@@ -151,6 +220,16 @@
         fed.query->progressiveLoad(QByteArray(), true);
         for (const auto& item : fed.query->responseItems())
             EXPECT_FALSE(item->title().contains(QLatin1String("SECRET")));
+        // Byte by byte the declaration itself arrives in pieces. It is refused all the same, and
+        // the bytes that follow neither replace the error nor add items.
+        FedQuery slow;
+        slow.feed(answer, 1);
+        EXPECT_EQ(slow.query->queryError().domain(), KMErrorDomain);
+        EXPECT_EQ(slow.query->queryError().code(), 2);
+        EXPECT_TRUE(slow.query->responseItems().isEmpty());
+        slow.end();
+        for (const auto& late : slow.query->responseItems())
+            EXPECT_FALSE(late->title().contains(QLatin1String("SECRET")));
     }
 }
 
